A reference that uses the word "vers" is misread in some common forms. "3 vers 16", meant for the current book, is taken as chapter 16 of a book called "3 vers", although "15 vers 11" works. "Joh 3, vers 16" is not accepted as a reference, although "Joh 3,16" and "Joh 3 vers 16" are. A blank typed after a dangling "vers" or "en" also decides whether the text counts as a reference. The first two forms should go to chapter 3, verse 16. Text that ends in "vers" or "en" without a number should be no reference, with or without that blank.

The first fault is in `name`. When the text starts with a digit, the function skips that digit and any blanks, and if a letter follows it assumes an ordinal such as the one in "1 Johannes". In "3 vers 16" the letter is the "v" of "vers", so the name runs up to the last letter and becomes "3 vers". `parsereference` then reads 16 as the chapter. A name led by an ordinal stands for a book this edition lacks, so the reader probably hears about a missing book instead of seeing verse 16. "15 vers 11" escapes this only because the character after its first digit is another digit, which makes `name` return an empty name.

The second fault is in how the verse is introduced. Today a ":", "," or "." and the word "vers" are alternatives, because the test for "vers" is an `else if`. For "Joh 3, vers 16" the comma is taken, `q` stops at the "v", and `digit(*q)` is false. The verse is never read, and the leftover "vers 16" probably makes the final check refuse the whole text, so it ends up as words to find. "Joh 3,16" and "Joh 3 vers 16" both avoid this because each uses only one of the two.

The third fault is in `word`, which accepts its word when a digit or a blank follows. The blank need not lead to anything. With "Ps 23 vers" the character after the word is the terminating NUL, so `word` returns null and `q` stays on "vers". With "Ps 23 vers " it succeeds, `q` moves to the end of the text, and the reference passes as chapter 23 with verse -1. The word "en" after a verse behaves the same way. An invisible blank should not decide this.

I want `word` to answer the question its callers really have, namely whether this word leads to a number. After matching the letters it skips blanks and returns the position of the digit, or null when there is none. A longer word such as "versen" still fails, since its next character is neither a blank nor a digit. Both uses in `parsereference` can then take the returned pointer as it is, without skipping blanks again.

With that rule, `name` can test for "vers" right after the leading digit and return an empty name when it matches. The digit is then read as a chapter and `book` stays -1, the current book, just as for "15:11". Requiring the number matters here too: with the old `word`, "3 vers " would newly become a bare chapter 3, whereas today it fails because no chapter number follows the name. I considered reinterpreting the name in `parsereference` after it had been read, but that would mean undoing `namelen` and the chapter, so deciding it where the ordinal is recognised is simpler. Ordinals before a real name, as in "1 Johannes 1:9" or "2Kor.", do not match "vers" and keep their path.

For the punctuation I make the "vers" test independent instead of an alternative, so it runs after an optional ":", "," or "." as well. When the punctuation is followed directly by a digit, `word` returns null and `q` stays where it is, so "3:16" is read as before. The condition `q != p && digit(*q)` still keeps a bare chapter from gaining a verse.

In values, "3 vers 16" now gives `namelen` 6, chapter 16 and verse -1; afterwards it gives `namelen` 0, `book` -1, chapter 3 and verse 16. "Joh 3, vers 16" goes from no verse read to chapter 3, verse 16. "3vers16" works the same way as the spaced form, because `blanks` may skip nothing.

Callers will notice one thing beyond the repaired forms: "Ps 23 vers " and "Joh 3:16 en " used to pass and are now refused, exactly like the same texts without the final blank. Tests should pin both texts with and without that blank, the two repaired forms with chapter, verse and `namelen`, and "1 Johannes 1:9" as a guard for ordinals. "15 vers 11" and "Joh 3:16 en 17" belong there too, since both go through the changed `word`.

@@ -1,8 +1,9 @@
 // References typed in the search box: "Johannes 3:16", "joh 3 16", "Handelingen 2", "Ps 23:1",
-// "15:11", "Psalm 23 vers 1", "Joh 3:16-18", "Joh 3:16 en 17", "Rom 8:28.". A book's name may be
-// written out, given by any start of two letters or more that fits one book only ("Jo",
-// "Hand"), by one of its usual abbreviations, or with a letter wrong, missing, added or swapped
-// when only one book comes that near ("Johanes"), in any case and with or without a full stop.
+// "15:11", "3 vers 16", "Psalm 23 vers 1", "Joh 3, vers 16", "Joh 3:16-18", "Joh 3:16 en 17",
+// "Rom 8:28.". Without a book's name the current book is meant. The name may be written out,
+// given by any start of two letters or more that fits one book only ("Jo", "Hand"), by one of
+// its usual abbreviations, or with a letter wrong, missing, added or swapped when only one book
+// comes that near ("Johanes"), in any case and with or without a full stop.
 #include "bible.h"
 
 #include <cstring>
@@ -54,25 +55,29 @@
     return reinterpret_cast<const unsigned char *>(end);
 }
 
-// The word at p, in any case, followed by a blank or a digit: past it, else null.
+// The word at p, in any case, when it leads to a number ("vers 16", "en17"): where that number
+// starts. Null for another word and for one without a number after it, so that a blank typed
+// at the end makes no difference.
 const unsigned char *
 word(const unsigned char *p, const char *w)
 {
     for (; *w; p++, w++)
         if ((*p | 0x20) != *w)
             return nullptr;
-    return digit(*p) || *p == ' ' ? p : nullptr;
+    p = blanks(p);
+    return digit(*p) ? p : nullptr;
 }
 
 // Where a book's name ends: letters, full stops and blanks, up to its last letter or stop.
-// An ordinal may lead it ("1 Johannes", "2Kor."): that names a book this edition lacks.
+// An ordinal may lead it ("1 Johannes", "2Kor."): that names a book this edition lacks. The
+// digit of "3 vers 16" is no ordinal but a chapter of the current book: there is no name then.
 const unsigned char *
 name(const unsigned char *p)
 {
     const unsigned char *q = p;
     if (digit(*q)) {
         q = blanks(q + 1);
-        if (!letter(*q))
+        if (!letter(*q) || word(q, "vers"))
             return p;
     }
     if (!letter(*q))
@@ -195,13 +200,14 @@
     p = number(blanks(p), &ref->chapter);
     if (!p)
         return false;
-    // The verse: after ":", "," or "." or "vers", or after blanks. A second verse ("3:23,24",
-    // "3:23-24", "3:16 en 17") may follow; the first one counts.
+    // The verse: after ":", "," or ".", after "vers", after both ("3, vers 16"), or after
+    // blanks. A second verse ("3:23,24", "3:23-24", "3:16 en 17") may follow; the first one
+    // counts.
     const unsigned char *q = blanks(p);
     if (*q == ':' || *q == ',' || *q == '.')
         q = blanks(q + 1);
-    else if (const unsigned char *v = word(q, "vers"))
-        q = blanks(v);
+    if (const unsigned char *v = word(q, "vers"))
+        q = v;
     if (q != p && digit(*q)) {
         p = number(q, &ref->verse);
         if (!p)
@@ -210,7 +216,7 @@
         if (*q == '-' || *q == ',')
             q = blanks(q + 1);
         else if (const unsigned char *en = word(q, "en"))
-            q = blanks(en);
+            q = en;
         if (digit(*q)) {
             std::int32_t to;
             q = number(q, &to);
